The key configuration menu tests follow only one device at each step. The device menu is asked to open the pad's list but not the keyboard's. The action list opens the key reception for the keyboard only, and for a single action. The balloon texts are checked for the keyboard row and the keyboard's list, not for the pad's. A menu that passed on a fixed device or action would therefore still pass. Please cover both devices in these three tests, including an action that has no default key, and keep the existing checks.

The three tests I am looking at each walk down one branch of a two-device menu. DeviceMenuOpensTheActionListAndItsBackRowCloses decides row 2 and checks that the opened list has device 2. ActionRowsOpenTheReceptionAndBackCloses opens the list for device 1, decides row 7 and checks device 1 and action 7 on the reception. The balloon test asks the device menu about rows -1, 1 and 3, and then asks only the list of device 1 about its rows.

The weakness is that a value checked once cannot be told apart from a constant. If key_config_menu_t opened kc_targets_menu_t with 2 whatever row was decided, the present check `list->device == 2` would still hold. Likewise, if the action list always handed 1 to the reception, the present check on `reception->device` would pass, and pad players would end up rebinding keyboard keys. The same applies to the action, because 7 is the only one ever decided there.

Concretely, take value 1 in the device menu. The present test never decides that row, so nothing is stated about it. In the new loop, deciding 1 has to give a list whose device is 1, and the first row, at index 0, has to take the colour 0xFF40FF80. For the reception, take device 2 and action 13: today that pair does not occur, while the new loops require `reception->device` to be 2 and `reception->action` to be 13.

Reaching a child through a decision takes the same three steps in both tests: decide the row, check that the sound is se001, and cast the node on top of the menu stack. With more decisions to make, I want that in one fixture helper, decide_into, which takes the expected child type and returns a null pointer when the top node is something else. The callers keep their own ASSERT_NE, since a fatal assertion only works in a function returning void. The sound check inside the helper is an EXPECT_EQ for the same reason.

I deliberately do not clear the recorded sounds at the start of the helper. The present tests compare everything heard since the menu was opened, so an unexpected se002 while opening would already be caught. Clearing first would weaken that check. It also should not be needed between passes: the present tests close a child and then hear exactly se002 from the back row, so closing a child with suicide leaves no sound behind.

For the device menu I loop over 2 and then 1 on the same menu instead of opening a fresh one for each device. This keeps the present order and adds something useful, namely that the menu still opens a child after an earlier child has closed. Inside the loop I check only the colour of the row just decided. Whether the earlier row returns to white depends on when the menu is rebuilt, which is a separate question, so I do not state anything about it.

For the action list I loop over both devices, and within each list over actions 7 and 13. Action 13 is a good second value because it has no key and no button in the default configuration. It is exactly the sort of action a player opens the reception for, and a menu that skipped unbound rows would be caught by it. Each pass ends with the back row, value 0, so the se002 sound and the expiry of the list are checked for the pad's list as well as for the keyboard's.

Lifetimes need care here, because `watch.expired()` is true only if no child keeps its parent alive. The present code resets `list` or `reception` by hand after suicide. In the loops, those pointers are declared inside the loop body, so they are released at the end of each pass, before the back row is decided. The outer `list` in the reception test must still be reset explicitly, since it would otherwise live until the end of its own pass and the expiry check would fail.

An alternative would be a parameterised gtest suite with the device as its parameter. That would mean a second fixture class and an instantiation, which is a lot for two values, and it would split the device menu check into separate menus. Plain loops with the device streamed into the failure messages identify the failing pass well enough.

In the balloon test I add row 2 of the device menu, whose page should read "Pad", and open the pad's list next to the keyboard's. Its defaults row, action 6 and back row should give the same texts as the keyboard's list: "Defaults", "Menu", and "Back" with "back help". These come from the fixture's battle texts, which do not depend on the device. The existing keyboard checks stay as they are, including the one that device 3 explains nothing.

@@ -37,6 +37,16 @@
     return made;
   }
   std::shared_ptr<camp::menu_node_t> top() { return camp::camp_menu_stack().back().lock(); }
+
+  // Decides the row carrying `value` and returns the child it opened, or null when the menu on top
+  // is no Child. Every sound since the last heard() counts, so a stray one before the decision
+  // fails here too.
+  template <class Child, class Menu>
+  std::shared_ptr<Child> decide_into(Menu& menu, int64_t value) {
+    decide(menu, value);
+    EXPECT_EQ(heard(), std::vector<std::string>{"se001"}) << value;
+    return std::dynamic_pointer_cast<Child>(top());
+  }
 };
 
 TEST_F(KeyConfigMenu, DeviceMenuOpensTheActionListAndItsBackRowCloses) {
@@ -47,14 +57,14 @@
       (std::vector<row_t>{{1, "Keyboard", "", kWhite}, {2, "Pad", "", kWhite}, {-1, "Back", "", kWhite}}));
   EXPECT_EQ(menu->config, &config) << "the process-wide configuration";
 
-  decide(*menu, 2);
-  EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
-  auto list = std::dynamic_pointer_cast<camp::kc_targets_menu_t>(top());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->device, 2);
-  EXPECT_EQ(rows(*menu->widget)[1].colour, 0xFF40FF80u);
-  list->suicide();
-  list.reset();
+  // Both devices from the same menu: the second list opens after the first has closed.
+  for (const int32_t device : {2, 1}) {
+    auto list = decide_into<camp::kc_targets_menu_t>(*menu, device);
+    ASSERT_NE(list, nullptr) << device;
+    EXPECT_EQ(list->device, device);
+    EXPECT_EQ(rows(*menu->widget)[static_cast<size_t>(device - 1)].colour, 0xFF40FF80u) << device;
+    list->suicide();
+  }
 
   // The menu can expire only when the test gives up its own reference; the temporary from lock()
   // lasts for the call.
@@ -108,6 +118,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(help_at(*menu, -1), (std::vector<std::string>{"Back", "back help"}));
   EXPECT_EQ(help_at(*menu, 1), (std::vector<std::string>{"Keyboard"}));
+  EXPECT_EQ(help_at(*menu, 2), (std::vector<std::string>{"Pad"}));
   // There is no device 3, so there is no row to explain.
   EXPECT_TRUE(help_at(*menu, 3).empty());
   auto list = open<camp::kc_targets_menu_t>(1);
@@ -116,6 +127,12 @@
   EXPECT_EQ(help_at(*list, 6), (std::vector<std::string>{"Menu"}));
   // In this list the back row's value is 0, while the device menu uses -1.
   EXPECT_EQ(help_at(*list, 0), (std::vector<std::string>{"Back", "back help"}));
+  // The pad's list explains its rows in the same way.
+  auto pad = open<camp::kc_targets_menu_t>(2);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(help_at(*pad, INT32_MIN), (std::vector<std::string>{"Defaults"}));
+  EXPECT_EQ(help_at(*pad, 6), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(help_at(*pad, 0), (std::vector<std::string>{"Back", "back help"}));
 }
 
 TEST_F(KeyConfigMenu, RestoringOneDeviceAsksThenCopiesItsDefaultsSavesAndTells) {
@@ -168,23 +185,25 @@
 }
 
 TEST_F(KeyConfigMenu, ActionRowsOpenTheReceptionAndBackCloses) {
-  auto list = open<camp::kc_targets_menu_t>(1);
-  ASSERT_NE(list, nullptr);
-  decide(*list, 7);
-  EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
-  // The reception gets its device from the list and its action from the value of the decided row.
-  auto reception = std::dynamic_pointer_cast<camp::kc_reception_node_t>(top());
-  ASSERT_NE(reception, nullptr);
-  EXPECT_EQ(reception->device, 1);
-  EXPECT_EQ(reception->action, 7);
-  reception->suicide();
-  reception.reset();
-
-  std::weak_ptr<camp::kc_targets_menu_t> watch = list;
-  list.reset();
-  decide(*watch.lock(), 0);
-  EXPECT_EQ(heard(), std::vector<std::string>{"se002"});
-  EXPECT_TRUE(watch.expired());
+  for (const int32_t device : {1, 2}) {
+    auto list = open<camp::kc_targets_menu_t>(device);
+    ASSERT_NE(list, nullptr) << device;
+    // The reception gets its device from the list and its action from the value of the decided row.
+    // Action 13 has neither a key nor a button by default and opens it all the same.
+    for (const int32_t action : {7, 13}) {
+      auto reception = decide_into<camp::kc_reception_node_t>(*list, action);
+      ASSERT_NE(reception, nullptr) << device << " " << action;
+      EXPECT_EQ(reception->device, device);
+      EXPECT_EQ(reception->action, action);
+      reception->suicide();
+    }
+
+    std::weak_ptr<camp::kc_targets_menu_t> watch = list;
+    list.reset();
+    decide(*watch.lock(), 0);
+    EXPECT_EQ(heard(), std::vector<std::string>{"se002"}) << device;
+    EXPECT_TRUE(watch.expired()) << device;
+  }
 }
 
 }  // namespace
